The LZW suite's corrupt-code cases check the delivered bytes and that the adapter ends, but never whether it reports the stream as corrupt. A damaged stream and one that simply ran out therefore look alike. The cases should state which of the two each one is. The first code after a dictionary restart should also be covered, with single-byte codes accepted and code 256 refused.

Each entry in the case table has a name, a list of codes and the text that should come out. After draining the adapter, the loop compares that text, expects isTerminated to be true, and expects a further read to deliver nothing. All three checks hold for a healthy stream too: "next code is fine" delivers "aaaaaa" and passes the same isTerminated check as the four bad streams. StreamAdapterLZW offers isCorrupt, documented as telling when a code the stream cannot hold was met, and this loop does not consult it. If the decoder stopped at a bad code without setting that flag, these cases would still pass.

The smallest remedy is an expected flag on each case, compared with isCorrupt after the loop has drained the adapter. I prefer this to deriving the expectation from the case name or splitting the good stream into its own test, because the contrast between the five streams is the useful part. The check has to come after the drain: with one-byte reads the decoder may deliver "a" before it reaches the bad code 257. Take the codes 97, 257, 97. Today the case asks only for "a" and an ended adapter; with the flag it also asks for isCorrupt to be true. For 97, 256, 257 the text is still "aaaaaa", and isCorrupt must be false even though 27 bits of codes leave 5 filler bits in the last byte.

The table only tries an oversized first code at the very start of a stream. The adapter's header says the first code after a restart must also be a single byte, so I want that position covered as well. Reaching it takes 3840 codes, too many for a literal table, so a separate test generates them: 0, then 256 up to 4094, widening from 9 to 12 bits as the codes are assigned. Building them with BitWriter rather than running the encoder lets me place any 9-bit code after the restart, including one the encoder would not produce.

The strings in that run have lengths 1 to 3840, so they add up to 7374720 zero bytes. Following the run with 97 or 255 should deliver one more byte and leave isCorrupt false. Following it with 256 should deliver just the zeros and set isCorrupt. 255 and 256 sit on either side of the limit, so an off-by-one there would show, and so would a decoder that forgot to treat the restart like a fresh start.

The destination is 16 bytes longer than the zeros, so a single read runs into the end of the data in all three variants and can also reveal surplus output. One large read is enough here, since small read pieces are already exercised by the table's loop. Comparing the whole result, not just its length, also confirms that the final byte is the requested code.

@@ -119,13 +119,14 @@
         const char* name;
         std::vector<std::pair<uint32_t, int>> codes;  // code, width
         std::string delivered;
+        bool corrupt;
     };
     const Case cases[] = {
-        {"first code above 255", {{256, 9}}, ""},
-        {"first code 300", {{300, 9}, {97, 9}}, ""},
-        {"code above the next", {{97, 9}, {257, 9}, {97, 9}}, "a"},
-        {"code far above", {{97, 9}, {98, 9}, {511, 9}}, "ab"},
-        {"next code is fine", {{97, 9}, {256, 9}, {257, 9}}, "aaaaaa"},
+        {"first code above 255", {{256, 9}}, "", true},
+        {"first code 300", {{300, 9}, {97, 9}}, "", true},
+        {"code above the next", {{97, 9}, {257, 9}, {97, 9}}, "a", true},
+        {"code far above", {{97, 9}, {98, 9}, {511, 9}}, "ab", true},
+        {"next code is fine", {{97, 9}, {256, 9}, {257, 9}}, "aaaaaa", false},
     };
     for (const auto& c : cases) {
         BitWriter w;
@@ -141,8 +142,36 @@
             while ((k = a.read(buf.data(), static_cast<uint32_t>(piece))) > 0) got.append(buf.begin(), buf.begin() + k);
             EXPECT_EQ(got, c.delivered) << c.name;
             EXPECT_TRUE(a.isTerminated()) << c.name;
+            EXPECT_EQ(a.isCorrupt(), c.corrupt) << c.name;
             EXPECT_EQ(a.read(buf.data(), 1), 0u) << c.name << ": nothing after a corrupt code";
         }
+    }
+}
+
+TEST(Lzw, FirstCodeAfterTheRestartIsASingleByte) {
+    // 0, 256, 257, ... 4094 fill the first dictionary with strings of 1 to
+    // 3840 zeros; the code after them is the first of the restart.
+    BitWriter filled;
+    int width = 9;
+    for (uint32_t next = 256; next < 4096; ++next) {
+        filled.put(next == 256 ? 0 : next - 1, width);
+        if (next + 1 == (1u << width)) ++width;
+    }
+    const Bytes zeros(3840 * 3841 / 2, 0);
+    const std::pair<uint32_t, bool> cases[] = {{97, false}, {255, false}, {256, true}};  // code, corrupt
+    for (auto [code, corrupt] : cases) {
+        BitWriter w = filled;
+        w.put(code, 9);
+        Bytes packed = header(2, w.bytes);
+        Bytes expected = zeros;
+        if (!corrupt) expected.push_back(static_cast<uint8_t>(code));
+        MemoryStream source;
+        StreamAdapterLZW a;
+        openRead(a, source, packed);
+        Bytes got(zeros.size() + 16);
+        got.resize(a.read(got.data(), static_cast<uint32_t>(got.size())));
+        EXPECT_EQ(got, expected) << code;
+        EXPECT_EQ(a.isCorrupt(), corrupt) << code;
     }
 }
 
